When a box's address changes in the box list, the log always says the box has a new address and will be asked what it is. That is misleading when the box now has no address at all. The log also does not say when the new address is shared with other boxes, although they are affected too. The log line should tell these cases apart and name the sharing boxes.

Once a first list has been read, setBoxList writes one info line for each box whose trimmed address text differs from the key of its link. The line has a single wording, filled with the box number and the new address. If box 2 goes from a real address to "0.0.0.0", it reads "Box 2 hat eine neue Adresse (0.0.0.0): sie wird gefragt, was sie ist". If the entry is emptied, the parentheses are empty too. Both lines promise a question to a box that is no longer configured, and BoxAddress refuses "0.0.0.0" and an empty text anyway, so nothing can be asked there.

The second gap concerns sharing. The transport keeps one link per address, and the comment above link->forget() already says that another box at that address loses its kind and versions too. Someone reading the log learns nothing of this. If box 3 moves to the address box 1 already has, the line names box 3 only, and nothing explains why box 1 is treated as unknown again.

I put the wording into a file-local function, addressNews, which takes the new list and the box number. BoxList::namesAddress already defines what counts as having an address, with blanks dropped and both the empty text and "0.0.0.0" excluded, so I use it instead of a second comparison. For sharing I compare the trimmed texts in the new list. Comparing entries of m_links inside the loop would be wrong, because boxes with higher numbers still hold their old links at that point. When boxes 1 and 2 swap addresses, box 1 would seem to share with box 2, although the finished list has them apart. BoxLink::firstBox does not help either, since it is only recalculated after the loop and holds just the lowest number.

With the new lines, box 2 set to "0.0.0.0" gives "Box 2 hat jetzt keine Adresse". Box 3 moved to box 1's address keeps the present sentence and gains "; dieselbe Adresse: Box 1" at its end. With box 4 there as well, the ending is "Box 1, 4". If two boxes move to one address in the same reading, each gets its own line naming the other. A change from "0.0.0.0" to an empty text still counts as a change, so the wording says "jetzt keine" and not "keine mehr", which would claim an address was lost. A box that moves to an address of its own gets exactly the sentence it gets today.

The m_listRead condition stays, so the first reading remains silent, and swapping the link, forgetting what it learnt and reporting the changed box go on as before. A test should read a list, change it, and pin down the line for a removed address, for an address shared with one and with two boxes, and for an unshared one. It should also cover the swap, where neither line may name a sharing box.

@@ -11,8 +11,34 @@
 #include "boxes/HttpTransport.h"
 #include "common/Logging.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the log says of box, whose address in list is not the one it had: that it has none now, or
+// the new one and which other boxes of list are at the same address.
+QString addressNews(const BoxList &list, int box)
+{
+    if (!list.namesAddress(box))
+        return QStringLiteral("Box %1 hat jetzt keine Adresse").arg(box);
+    const QString address = list.address(box).trimmed();
+    const QString news = QStringLiteral("Box %1 hat eine neue Adresse (%2): sie wird gefragt, was sie ist")
+                             .arg(box)
+                             .arg(address);
+    // Compared in the new list, not by link: the boxes after this one may still hold old links.
+    QStringList sharing;
+    for (int other = 1; other <= BoxList::kBoxes; ++other)
+        if (other != box && list.address(other).trimmed() == address)
+            sharing << QString::number(other);
+    if (sharing.isEmpty())
+        return news;
+    return news + QStringLiteral("; dieselbe Adresse: Box %1").arg(sharing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BoxLinks::BoxLinks(HttpTransport *transport, const ZelvoSettings *settings)
     : m_transport(transport)
@@ -35,9 +61,7 @@
         if (address == link->key())
             continue;
         if (m_listRead)
-            qCInfo(lcSend).noquote() << QStringLiteral("Box %1 hat eine neue Adresse (%2): sie wird gefragt, was sie ist")
-                                            .arg(box)
-                                            .arg(address);
+            qCInfo(lcSend).noquote() << addressNews(list, box);
         link = m_transport->link(address);
         // The link may be shared, so another box at that address loses its kind and versions too.
         link->forget();
